Base64 decoding copies the data and padding characters of a text into a second string before it decodes anything, even when the text is one unbroken run with nothing to skip. For a large unbroken text, this holds a second buffer as long as the text for no benefit. The groups of four that a text opens with, before any line break, padding or other character outside the alphabet, should be decoded without being copied first. Results must stay the same in both modes, including what is refused, how padding counts and the size limit.

Today `Base64::decode` reserves `text.size() + 2` characters in `symbols`, fills that string through `takeStrict` or `takeLenient`, and only then passes its whole groups to `decodeGroups`. The copy has a purpose when there is something to leave out, because `EVP_DecodeBlock` wants contiguous groups of four. When the text is a single run of alphabet characters, though, the copy repeats the input character for character. The decoder then holds the input, an equally long copy and the result at the same time.

The two modes agree on one thing: a run of alphabet characters at the start of the text is data, whatever follows it. The modes differ only in how they treat other characters and an incomplete last group. So the whole groups of that opening run can go to OpenSSL straight from the caller's `string_view`, and only the remainder needs the mode's own rules. I add `leadingGroups`, which counts characters while `inAlphabet` accepts them and rounds the count down to a multiple of four. The two or three characters that share a group with padding therefore stay with the remainder.

A simpler choice would be a separate path for texts that are entirely clean, with the length a multiple of four and the padding in the right place. That would miss a text that ends in a line feed, and an unpadded text in lenient mode, and it would need its own check of the padding. Splitting the text at the first group that is not clean covers those texts with one rule. A wrapped text gains less, since only the groups before its first break are decoded in place and the rest is still copied. I accept that, because decoding line by line would have to deal with groups that span a break.

Take `QUJDREVG` followed by a line feed, nine characters in all. Under the present lines, `symbols` reserves 11 characters, receives the eight data characters, and the result is the six bytes of `ABCDEF`. Under the new lines, `leadingGroups` returns all eight data characters, `rest` is just the line feed, `symbols` reserves 3 and stays empty, and `decodeGroups` returns the same six bytes.

Padding needs more care, and `QUJDRA==` shows why. At present the block decoder reports six bytes for the two groups, and the two padding characters bring that down to the four bytes of `ABCD`. With the split, `QUJD` is decoded in place to three bytes and `RA==` goes through `symbols`. The decoder reports three bytes for that second part, so the final size is 3 + 3 - 2, which is again four. Padding can only occur in the second part, because `=` ends the opening run.

`decodeGroups` therefore takes both parts. It must compare the sum of their sizes with `INT_MAX`, not each size alone; otherwise the documented limit would move. It also allocates `bytes` once for both parts and decodes the second part at an offset, so the vector never has to grow and move bytes that are already decoded. Since the opening part is always a multiple of four, removing it does not change how the remainder falls into groups, and an incomplete last group is treated as before.

Refusal keeps its order. The remainder is still checked in full before any decoding starts, so strict mode still returns nothing for `QUJDRA==X`, although its first group is clean. The wallet code decodes in strict mode and the `NSData` helper in lenient mode, and neither has to change. The `OPENSSL_cleanse` call stays and covers whatever is still copied, so I only reword the comment to say which part that is.

Tests should pin equal results on both sides of the split. Useful inputs are an unbroken text with and without a final line feed, one and two padding characters after a clean group, an unpadded lenient text such as `QUJDRA`, and a break inside the first group such as `QUJ`, a line feed and `D`, where nothing is decoded in place. A strict text with a bad character after several clean groups should still be refused. The existing round trips over line lengths probably exercise much of this already.

@@ -12,6 +12,16 @@
 bool inAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// The whole groups of four that `text` opens with before its first character outside the
+// alphabet. Both modes take them as they stand, so they need no copy.
+std::string_view leadingGroups(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && inAlphabet(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length / 4 * 4);
 }
 
 // Whether the character at `i` is a line break that the strict mode skips: "\n", or the "\r" of
@@ -61,24 +71,37 @@
     return std::string_view(symbols).substr(0, symbols.size() / 4 * 4);
 }
 
-// Decodes whole groups of four whose only padding closes the last one.
-std::optional<Bytes> decodeGroups(std::string_view groups) {
-    if (groups.size() > static_cast<std::size_t>(INT_MAX)) {
+// Decodes whole groups of four to `out`, three bytes for each; the number of bytes written, or a
+// negative number when OpenSSL refuses them.
+int decodeBlock(std::string_view groups, std::uint8_t* out) {
+    if (groups.empty()) {
+        return 0;
+    }
+    return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(groups.data()),
+                           static_cast<int>(groups.size()));
+}
+
+// Decodes the whole groups of four of `leading`, which hold no padding, and after them those of
+// `last`, whose only padding closes the last one.
+std::optional<Bytes> decodeGroups(std::string_view leading, std::string_view last) {
+    if (leading.size() + last.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
     }
-    Bytes bytes(groups.size() / 4 * 3);
-    if (groups.empty()) {
+    Bytes bytes((leading.size() + last.size()) / 4 * 3);
+    if (decodeBlock(leading, bytes.data()) < 0) {
+        return std::nullopt;
+    }
+    if (last.empty()) {
         return bytes;
     }
-    int decoded =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(groups.data()),
-                        static_cast<int>(groups.size()));
+    std::size_t offset = leading.size() / 4 * 3;
+    int decoded = decodeBlock(last, bytes.data() + offset);
     if (decoded < 0) {
         return std::nullopt;
     }
     // The block decoder counts the padding as zero bytes.
-    std::size_t padding = groups.size() - 1 - groups.find_last_not_of('=');
-    bytes.resize(static_cast<std::size_t>(decoded) - padding);
+    std::size_t padding = last.size() - 1 - last.find_last_not_of('=');
+    bytes.resize(offset + static_cast<std::size_t>(decoded) - padding);
     return bytes;
 }
 
@@ -116,19 +139,22 @@
 }
 
 std::optional<Bytes> Base64::decode(std::string_view text, Mode mode) {
+    // The groups that the text opens with are decoded in place; only the rest is copied.
+    std::string_view leading = leadingGroups(text);
+    std::string_view rest = text.substr(leading.size());
     // Key texts pass through here: the copy is made in one allocation (two padding characters
     // at the most are added) and wiped before it is freed, so that none of it lingers in the heap.
     std::string symbols;
-    symbols.reserve(text.size() + 2);
+    symbols.reserve(rest.size() + 2);
     std::optional<Bytes> bytes;
     bool taken = true;
     if (mode == Mode::Strict) {
-        taken = takeStrict(text, symbols);
+        taken = takeStrict(rest, symbols);
     } else {
-        takeLenient(text, symbols);
+        takeLenient(rest, symbols);
     }
     if (taken) {
-        bytes = decodeGroups(wholeGroups(symbols, mode));
+        bytes = decodeGroups(leading, wholeGroups(symbols, mode));
     }
     OPENSSL_cleanse(symbols.data(), symbols.size());
     return bytes;
